In-place division of a single-precision vector by a constant performs a full floating-point division for every element, even for divisors such as 2 or 0.25. Make such power-of-two divisors cheaper on long vectors, without changing any quotient or status.

ippsDivC_32f_I checks its arguments, refuses val 0 with StsDivByZeroErr, and then evaluates x / val for each element, whatever val is. Division is usually much slower than multiplication, and for some divisors it buys nothing. With val 4, the element 3 becomes 0.75 through 3 / 4, and 3 * 0.25 gives the same 0.75, because 0.25 is exactly 1 / 4.

The double form, DivideConstant, always passes 1 / val to MultiplyConstant. I don't want to copy that here, because a rounded reciprocal adds a second rounding. With val 3, the element 5 gives about 1.6666666 by division, but multiplying by the single-precision value of 1 / 3 gives about 1.6666667. So the multiplication is allowed only where the reciprocal is exact, which means that val is a power of two of either sign. Both operations then round the same exact value, so the quotient is identical. Every other divisor, 3 included, keeps the direct division.

The range needs care at both ends. For val 2^-128 the reciprocal overflows to infinity, and a zero element would become NaN instead of 0. For val 2^127 the reciprocal is subnormal, and I would rather not depend on how the processor is set to treat subnormals. Requiring 1 / val to be a normal number sends both cases to the division. std::frexp returns a fraction of magnitude 0.5 exactly for powers of two, so an infinite or NaN divisor fails the test as well. The argument checks and the zero test still run first, so the statuses and their precedence stay the same.

I give val 1 no path that skips the writes. Its reciprocal is 1, so it takes the multiplication, and a signalling NaN element is still quieted as the division does. A test should compare the results bit for bit with x / val for divisors such as 4, -0.5, 3, 2^127 and 2^-128, with zero, infinite and subnormal elements among the inputs.

@@ -52,6 +52,13 @@
   if (IppStatus status = CheckVector(len, pSrc, pDst)) return status;
   if (val == 0) return StsDivByZeroErr;
   return MultiplyConstant(pSrc, 1 / val, pDst, len);
+}
+
+// Whether 1 / val is exact, so that x * (1 / val) and x / val round the same value. This holds for
+// the powers of two of either sign; those whose reciprocal is infinite or subnormal are left out.
+bool HasExactReciprocal(Ipp32f val) {
+  int exponent = 0;
+  return std::fabs(std::frexp(val, &exponent)) == 0.5f && std::isnormal(1 / val);
 }
 
 }  // namespace
@@ -156,8 +163,12 @@
 IppStatus ippsDivC_32f_I(Ipp32f val, Ipp32f* pSrcDst, int len) {
   if (IppStatus status = CheckVector(len, pSrcDst)) return status;
   if (val == 0) return StsDivByZeroErr;
-  // Unlike the double form, each element is divided by val directly rather than multiplied by a
-  // reciprocal.
+  // Unlike the double form, the reciprocal is used only where it is exact, which gives the same
+  // quotients faster; for any other val each element is divided directly.
+  if (HasExactReciprocal(val)) {
+    const Ipp32f reciprocal = 1 / val;
+    return MapVector(pSrcDst, pSrcDst, len, [reciprocal](Ipp32f x) { return x * reciprocal; });
+  }
   return MapVector(pSrcDst, pSrcDst, len, [val](Ipp32f x) { return x / val; });
 }
 
